When friends are turned away because their client and the server do not match, the client-mismatch finding gives everybody the same general fixes. With several friends in one log, the owner cannot tell from those fixes who needs what, or which jar to send.

Add advice per friend after the general fixes. It should say which mods that friend has to align and which jar and version the server runs, who needs a loader first, and who has to check the mod list. Friends without a logged name share one entry. Keep it short when many friends or mods are involved. Existing texts stay as they are.

RuleClientMismatch already reads most of what an owner needs, but it loses the connections between the facts. Between them, the loops push mod ids into `mods`, sentences into `details` and names into `players`, and these are three independent vectors. Once the loops are done, nothing records that a certain player failed on a certain mod. The two entries assigned to `f.fixes` are therefore the same for every friend, and only the voicechat entry depends on what was found.

The second gap is the server's side of the comparison. `Input` carries the mods folder as `modinfo::Mod` records with `file`, `version`, `id`, `also` and `disabled`. It also has the game version in `mc`. The advice tells friends to match the server without saying what the server has, so the owner must open the folder and look up each jar by hand.

I keep the association while the lines are being read. A small struct holds one friend's name, the ids of the failed channels, and two flags: one for a client without a loader, one for a mod list that did not match as a whole. A lookup by name returns the existing entry or creates one. Friends therefore stay in the order in which the loops first meet them, and a friend who appears under two kinds of line gets a single entry.

For that, the `player` lambda has to hand its result back instead of only pushing to `players`. It returns an optional string, because there are two different failures. An empty string means that a disconnect line was found but gave no usable name. No value means that no disconnect line was within reach. The push to `players` stays exactly as it is, so whatever is derived from that vector receives the same names.

The distinction matters for channel failures. The lambda looks at the hit and the two lines before it. Take a disconnect of Steve on line 10, followed by channel failures for create, jei and supplementaries on lines 11, 12 and 13. Today the calls for lines 11 and 12 find Steve, while the call for line 13 checks lines 13, 12 and 11 and finds nobody. That is harmless as long as the names are pooled, because Steve is already in `players`. With an entry per friend, supplementaries would end up under an unknown friend.

I therefore let a channel line directly below another channel line take over the previous name, but only when the search found no disconnect line at all. If a disconnect line is there and its name is unusable, the entry stays nameless. Widening the search window would be the simpler alternative. However, it could reach past the right disconnect into somebody else's, and it would also change which names reach `players` for the other kinds of line.

To describe the server's copy of a mod, I search the folder records for an enabled jar with that id. A jar's own id wins over an id that another jar merely provides through `also`. Disabled jars are skipped, since an old version kept as a disabled file is not what the server runs. `RuleCtx` also declares `ModFile`, but it returns only a string, presumably the file name, and I need the version from the same record.

In the example, suppose the folder holds create-0.5.1.jar with id create and version 0.5.1, and no record for the other two ids. Under the present lines, the fixes are the two general sentences. With the change, a third entry reads "Steve：把这些模组换成和服务端一样的版本：create（服务端是 create-0.5.1.jar，版本 0.5.1）、jei、supplementaries". An id without a record is still listed, because the owner then at least knows that it concerns Steve.

A client without a loader needs different advice, because sending a single jar does not help there. If Alex connects that way, `LoaderName` gives NeoForge and `mc` is 1.21.1, the new entry is "Alex：先给客户端装上 NeoForge（Minecraft 1.21.1），再装整合包". `LoaderName` is declared in `RuleCtx` and probably returns a display name, which still has to be checked. If it returns an empty string, a general phrase takes its place, and an empty `mc` drops the bracket.

A whole-list mismatch names no mod in this rule, so the useful fact is how many enabled jars have to be compared. I add that entry only when the friend has no failed channel on record, because otherwise the ids are already known. It is also left out when the folder records contain no enabled jar, since a count of zero would mislead.

The voice chat loop does not look for a player today, and I do not guess one. Its id goes into the nameless entry, so the server's jar and version appear there if the folder has the mod. For a nameless entry whose listed ids have no jar, I produce no mod line, because it would only repeat ids that the finding already contains. The existing voicechat fix keeps its text and stays last.

Length needs a limit, since one modpack mismatch can probably fail on many channels, and a public server can see many strangers. `Finding` already caps its evidence at five lines, so I use five here as well, both for the friends that get advice and for the ids in one line. When ids are cut, the line ends with the total, for example "等 7 个" for seven distinct ids. I rely on `Uniq` to remove repeats after several attempts by the same friend.

I append to `fixes` rather than rewrite `details` or add a field. `Finding` is declared in a header that other code relies on, and a new field would need its JSON writer too. Rewording `details` would alter sentences that callers may already match. Placing the new entries between the general advice and the voicechat advice leaves the first two entries and the last one in their positions.

Tests should pin down the association first: two friends with different failed mods must each get their own line, and a third consecutive channel line must stay with the friend above it. Further cases are a disabled older jar beside an enabled newer one, an id found only through `also`, a client without a loader with and without `mc`, and more than five ids or friends. One more case should use an empty mods folder and a nameless channel failure, and expect the two general fixes alone when voicechat is not involved.

@@ -10,6 +10,78 @@
 namespace qv::diag::internal {
 
 namespace {
+
+// How many friends get advice of their own, and how many mods one such line names.
+constexpr std::size_t kMaxListed = 5;
+
+// What the log tells about one friend who was turned away. The name is empty when the log gives
+// none, and all such friends share one entry.
+struct Friend {
+  std::string name;
+  std::vector<std::string> mods;  // ids that did not match
+  bool vanilla = false;           // the client had no loader
+  bool list = false;              // the mod lists differed, without a word on which mod
+};
+
+// The enabled jar that brings the mod, or nullptr. A jar's own id wins over an id that another jar
+// only provides. Disabled jars do not count: the server does not run them.
+const modinfo::Mod* InstalledMod(const Input& in, std::string_view id) {
+  if (id.empty()) return nullptr;
+  const modinfo::Mod* provider = nullptr;
+  for (const auto& m : in.mods) {
+    if (m.disabled) continue;
+    if (m.id == id) return &m;
+    if (provider == nullptr && Contains(m.also, id)) provider = &m;
+  }
+  return provider;
+}
+
+// The server's jar of a mod with its version, as a phrase; empty when the folder has none.
+std::string ServerJar(const Input& in, std::string_view id) {
+  const modinfo::Mod* m = InstalledMod(in, id);
+  if (m == nullptr) return "";
+  if (m->version.empty()) return fmt::format("服务端是 {}", m->file);
+  return fmt::format("服务端是 {}，版本 {}", m->file, m->version);
+}
+
+// The advice for one friend, at most one line per kind of trouble. The result is empty when there
+// is nothing to say beyond the general advice.
+std::vector<std::string> FriendFixes(const RuleCtx& c, const Friend& who) {
+  std::vector<std::string> out;
+  const std::string name = who.name.empty() ? "名字不明的好友" : who.name;
+  if (who.vanilla) {
+    std::string loader = c.LoaderName();
+    if (loader.empty()) loader = "和服务端一样的加载器";
+    std::string mc = c.in.mc.empty() ? "" : fmt::format("（Minecraft {}）", c.in.mc);
+    out.push_back(fmt::format("{}：先给客户端装上 {}{}，再装整合包", name, loader, mc));
+  }
+  auto ids = Uniq(who.mods);
+  std::vector<std::string> named;
+  bool jar_known = false;
+  for (const auto& id : ids) {
+    if (named.size() == kMaxListed) break;
+    std::string jar = ServerJar(c.in, id);
+    if (!jar.empty()) jar_known = true;
+    named.push_back(jar.empty() ? id : fmt::format("{}（{}）", id, jar));
+  }
+  // With neither a name nor a jar, the line would only repeat the ids the finding already has.
+  if (!named.empty() && (jar_known || !who.name.empty())) {
+    std::string total = ids.size() > named.size() ? fmt::format(" 等 {} 个", ids.size()) : "";
+    out.push_back(fmt::format("{}：把这些模组换成和服务端一样的版本：{}{}", name,
+                              Join(named, "、"), total));
+  }
+  // Failed channels already say which mods to look at, so the whole list matters only without them.
+  if (who.list && who.mods.empty()) {
+    auto enabled = std::count_if(c.in.mods.begin(), c.in.mods.end(),
+                                 [](const modinfo::Mod& m) { return !m.disabled; });
+    if (enabled > 0) {
+      out.push_back(
+          fmt::format("{}：日志没写是哪个模组对不上，请对照服务端启用的 {} 个模组逐个检查", name,
+                      enabled));
+    }
+  }
+  return out;
+}
 
 // Takes a by value, so the caller's list stays as it was. The result is a followed by b, not
 // sorted by line.
@@ -174,41 +246,65 @@
   const auto& p = P();
   std::vector<int> idx;
   std::vector<std::string> mods, details, players;
-  auto player = [&](int h) {
+  std::vector<Friend> friends;
+  // The entry of a friend, made on first use, so friends stay in the order they were met.
+  auto entry = [&](const std::string& name) -> Friend& {
+    for (auto& known : friends) {
+      if (known.name == name) return known;
+    }
+    Friend& added = friends.emplace_back();
+    added.name = name;
+    return added;
+  };
+  // Gives the name from the disconnect line, empty when that line holds no usable one, and no
+  // value when there is no such line nearby.
+  auto player = [&](int h) -> std::optional<std::string> {
     std::vector<std::string> g;
     // The disconnect line may be the hit itself or one of the two before it. The pattern is
     // anchored at the start of the text, so it runs on what BodyOf returns and not on the raw
     // line. The search stops at the first match, even if that holds no usable name.
     for (int k = h; k >= 0 && k >= h - 2; --k) {
       if (Search(p.lost_connection, BodyOf(c.ls[k].text), &g)) {
-        if (auto name = PlayerName(g[0]); !name.empty()) players.push_back(name);
-        return;
+        auto name = PlayerName(g[0]);
+        if (!name.empty()) players.push_back(name);
+        return name;
       }
     }
+    return std::nullopt;
   };
+  int last_line = -2;     // the channel line handled before the current one
+  std::string last_name;  // and the friend it belonged to
   for (int i : c.Find(kChannelFailed)) {
     auto g = c.Groups(i, kChannelFailed);
     idx.push_back(i);
     mods.push_back(g[0]);
     details.push_back(fmt::format("{}：{}", g[0], Trim(g[1])));
-    player(i);
+    // One disconnect can list more channels than the search looks back over. A line directly below
+    // another channel line then belongs to the same friend.
+    auto name = player(i);
+    if (!name) name = i == last_line + 1 ? last_name : std::string();
+    entry(*name).mods.push_back(g[0]);
+    last_line = i;
+    last_name = *name;
   }
   for (int i : c.Find(kVanillaClient)) {
     idx.push_back(i);
     details.push_back("有人用没装加载器的原版客户端连了模组服");
-    player(i);
+    entry(player(i).value_or("")).vanilla = true;
   }
   for (int i : c.Find(kVoiceChat)) {
     auto g = c.Groups(i, kVoiceChat);
     idx.push_back(i);
     mods.push_back("voicechat");
+    // No player is looked up for this line, so the mod goes to the entry without a name.
+    entry("").mods.push_back("voicechat");
     details.push_back(
         fmt::format("Simple Voice Chat 的版本对不上（服务端兼容号 {}，客户端 {}）", g[0], g[1]));
   }
   for (int i : c.Find(kModListMismatch)) {
     idx.push_back(i);
     details.push_back("客户端和服务端装的模组对不上");
-    player(i);
+    entry(player(i).value_or("")).list = true;
   }
   if (idx.empty()) return std::nullopt;
   Finding f;
@@ -224,6 +320,11 @@
               "连服时因为客户端和服务端的模组对不上被断开了";
   f.fixes = {"让好友把整合包（或模组）更新到和服务端一致，加载器也要一样（NeoForge / Forge）",
              "服务端最近加了模组的，把新模组也发给好友装上"};
+  // The general advice stays first; what each friend has to do follows it.
+  for (std::size_t k = 0; k < friends.size() && k < kMaxListed; ++k) {
+    auto own = FriendFixes(c, friends[k]);
+    f.fixes.insert(f.fixes.end(), own.begin(), own.end());
+  }
   if (Contains(f.mods, "voicechat"))
     f.fixes.push_back("Simple Voice Chat：服务端和每个人的客户端要装兼容号一样的版本");
   return f;
